The set/reset latch tests say that all outputs of one designation act as one latch, but they mostly treat those outputs as a group. The tick in which a set and a reset are clicked together accepts any result, even outputs that disagree. Several checks read a single output and would miss another one that differs. No check energises one of two outputs of the same kind without the other. Please pin the double-click tick, compare the outputs with each other, and cover three outputs energised independently, so that a latch decided by an idle output is caught.

The rule these tests defend is short: every set and reset output of a designation is the same latch, and when a set and a reset are energised in one tick, the energised output last in slot order decides. I want a test to fail whenever one output departs from that rule. Today there are three ways in which it could depart without any failure.

The first is the '?' in kRounds. Both 'B' rounds, where the set and the reset are clicked for the same tick, carry it, and the comparison skips any position where want holds '?'. RunLatch does produce '*' when the outputs and the contact show different states, but in exactly those two ticks the '*' is thrown away. These are the ticks in which the two kinds compete, so they are the worst ones to leave open.

Take an order where the last output is a set. The expected string is then 011100011?110?1 with the '?' positions left in, where the reset round between the two double clicks is 0. A trace of 011100011*11011 passes today, although in the tenth tick the outputs contradict each other. With 'L' in both rounds the expected string becomes 011100011111011, and that trace fails.

I need to be sure that 'L' is what the program gives in that tick and not one tick later. The 'S' round expects 1 and the 'R' round expects 0 in the very tick of the click, so a click energises its output at once. The sheet with -J1 and -J2 also expects -M1 at 0 in the tick where both are clicked, with the reset last. A double click should therefore settle in its own tick too. Merely rejecting '*' would be weaker, because it would still accept the wrong kind winning for one tick.

Once '?' is gone, the position-by-position loop has no purpose. A plain comparison of trace and want covers the length as well, so a message appended to the trace still makes the order fail, as it does now.

The second way is reading one output on behalf of the rest. The contacts run writes the state of decider, the output last in slot order, next to the contact and the indicator q1. If decider and both readers show 1 while another output of -M stays at 0, the tick prints 111 and matches a wanted 1. Reading the outputs together makes it *11, which cannot match. The falling-edge test has the same habit with units[1], the set output, and the -J1 sheet has it with reset.

RunLatch already folds several slots into one character, so I move that idea into a small function, ShownByAll, which answers '0', '1' or '*', and I use it in all four places. Appending the state of each output to the traces would also work, but the wanted strings would then depend on how many outputs a sheet has. With one character per latch, every wanted string outside kRounds stays as it is, and a disagreement stands out in the failure text.

I apply this only after h.Tick() returns. The contacts run also gathers differences during the sweeps in differed, and I leave that part alone. Whether the other outputs agree with decider in the middle of a tick is a stronger claim, and nothing in these checks establishes it, whereas agreement at the end of a tick is what RunLatch already requires in its other rounds.

The third way is about what gets energised. The loop of the contacts run turns just two switches, a for 'A' and r for 'R', and RunLatch clicks just i5 and i3. The outputs of a kind are therefore probably always energised together, which makes the last energised output in a clash the same as the last output on the sheet. An engine that noticed the clash and then took the last output of all, energised or not, would pass.

Three outputs are enough to separate the two readings. Suppose the slot order is first set, reset, second set, and only the first set and the reset are energised. The rule gives 0, because the reset is the later of the two that are on. The faulty reading gives 1, because the idle second set lies last. The new sheet puts each output behind the contact of its own switch, so this combination actually occurs, and the expected character for it is 0.

I want every combination rather than a few chosen ones, since there are only eight choices of three outputs. A choice can also look right merely because the latch already held that value. Each choice therefore runs twice, once after a tick with the first set alone and once after a tick with the first reset alone. With one idle tick at the start, that makes 33 ticks per order. The choice with nothing energised then checks holding from 1 and from 0.

The expected value comes from a very small model: among the switches that are on, take the highest slot and use its type, 10061 meaning 1 and otherwise 0; with none on, keep the previous value. It reads the slots after Permute, so it follows the order being run. The NO contact of -M is among the permuted slots and is compared through the same ShownByAll call, so a contact that lags behind the outputs fails too.

Three outputs and the contact give 24 orders, and I run them for two sets with one reset and for one set with two resets. Both mixes matter, because the idle output that lies last should be a set in one and a reset in the other. ExpectEveryOrder reports the first three wrong orders with their traces, which is enough to see which combination went wrong. Four outputs would multiply both the orders and the choices without adding a new kind of clash.

The geometry of the new sheet follows what the surrounding tests already use: a plus feed at x = 60, a 10050 contact there, and the output joined directly at x = 72, in rows 12 units apart. The switches are 8008 devices pressed at the same offset as elsewhere, well away from the rows. What still has to hold is that several switches turned before a single tick all count in that tick; the contacts run already relies on this for two switches.

@@ -44,8 +44,16 @@
 };
 // A set alone, held by the latch; a reset alone, held; a set again; then both in one tick.
 const Round kRounds[] = {{' ', '0'}, {'S', '1'}, {' ', '1'}, {' ', '1'}, {'R', '0'}, {' ', '0'}, {' ', '0'},
-                         {'S', '1'}, {' ', '1'}, {'B', '?'}, {' ', 'L'}, {' ', 'L'}, {'R', '0'}, {'B', '?'},
+                         {'S', '1'}, {' ', '1'}, {'B', 'L'}, {' ', 'L'}, {' ', 'L'}, {'R', '0'}, {'B', 'L'},
                          {' ', 'L'}};
+
+// What `slots` of one designation show together: '0' or '1', or '*' where they differ.
+char ShownByAll(const CZentorvikView& v, const std::vector<int>& slots) {
+    const int state = v.m_nState[slots.front()];
+    for (int slot : slots)
+        if (v.m_nState[slot] != state) return '*';
+    return static_cast<char>('0' + state);
+}
 
 // `sets` set and `resets` reset outputs, then the contact, laid out in `order` (indices into
 // those units as built); the wires come first. Per tick: M1 as every output and the contact
@@ -98,10 +106,7 @@
         if (r.click == 'S' || r.click == 'B') click(i5);
         if (r.click == 'R' || r.click == 'B') click(i3);
         h.Tick();
-        char shown = static_cast<char>('0' + h.view.m_nState[units.back()]);
-        for (int u : units)
-            if (h.view.m_nState[u] != shown - '0') shown = '*';
-        trace += shown;
+        trace += ShownByAll(h.view, units);
     }
     if (!h.Messages().empty()) trace += " a message: " + h.Messages().front();
     return trace;
@@ -120,9 +125,7 @@
                     const std::string trace = RunLatch(sets, resets, order, last);
                     std::string want;
                     for (const Round& r : kRounds) want += r.want == 'L' ? last : r.want;
-                    bool ok = trace.size() == want.size();
-                    for (std::size_t t = 0; ok && t < want.size(); ++t) ok = want[t] == '?' || trace[t] == want[t];
-                    return ok ? "" : trace + ", want " + want;
+                    return trace == want ? "" : trace + ", want " + want;
                 },
                 "orders that lose a set or a reset");
         }
@@ -146,8 +149,8 @@
 
 // `sets` set and `resets` reset outputs of -M and the NO contact of -M feeding the indicator
 // -Q1, laid out in `order` (indices into them as built: the outputs, then the contact), a
-// contactor -M beside them. Per tick: the latch (the state of the output last in slot order),
-// the contact and the indicator; then the sweeps at whose end the contact or the contactor
+// contactor -M beside them. Per tick: the latch (as every output shows it, '*' where they
+// differ), the contact and the indicator; then the sweeps at whose end the contact or the contactor
 // differed from the latch, if any.
 std::string RunLatchContacts(int sets, int resets, const std::vector<int>& order, char& last) {
     FamilyHarness h;
@@ -199,7 +202,7 @@
         if (what.find('A') != std::string::npos) turn(a);
         if (what.find('R') != std::string::npos) turn(r);
         h.Tick();
-        trace += std::to_string(h.view.m_nState[decider]) + std::to_string(h.view.m_nState[contact]) +
+        trace += ShownByAll(h.view, units) + std::to_string(h.view.m_nState[contact]) +
                  std::to_string(h.view.m_nState[q1]) + " ";
     }
     if (!differed.empty()) trace += "contact or contactor apart from the latch at" + differed;
@@ -242,6 +245,77 @@
         }
 }
 
+
+// ---- outputs energised apart -------------------------------------------------------------------
+
+constexpr int kApart = 3;  // the outputs of -M, each with a switch of its own
+
+// `sets` set outputs of -M, the rest of the kApart reset outputs, each behind the NO contact of
+// its own switch, and the NO contact of -M, laid out in `order` (indices into them as built: the
+// outputs, then the contact). Every choice of the outputs is energised for a tick, once after the
+// first set alone and once after the first reset alone. "" where the outputs and the contact show
+// after each tick what the energised output last in slot order says, and what they showed before
+// where none is energised; else what ran.
+std::string ApartWrong(int sets, const std::vector<int>& order) {
+    const char* const names[kApart] = {"-S1", "-S2", "-S3"};
+    FamilyHarness h;
+    std::vector<int> switches;
+    for (int k = 0; k < kApart; ++k) {
+        switches.push_back(Named(h, 8008, 300 + 100 * k, 200, names[k]));
+        logictest::FeedPlus(h, 60, 40 + 12 * k);
+        Named(h, 10050, 60, 40 + 12 * k, names[k]);  // output (72, y)
+    }
+    const int first = h.view.m_nCount;
+    std::vector<int> units;
+    for (int k = 0; k < kApart; ++k) units.push_back(Named(h, k < sets ? 10061 : 10062, 72, 40 + 12 * k, "-M"));
+    units.push_back(Named(h, 10050, 60, 300, "-M"));
+    std::vector<int> layout(static_cast<std::size_t>(first));
+    std::iota(layout.begin(), layout.end(), 0);
+    for (int u : order) layout.push_back(first + u);
+    slotorder::Permute(h.view, layout);
+    for (int& u : units) u = slotorder::NewPlace(layout, u);
+
+    int on = 0;  // the switches that are on, bit k for output k
+    char latch = '0';
+    std::string trace, want;
+    auto tick = [&](int energised) {
+        int decider = -1;  // the energised output last in slot order
+        for (int k = 0; k < kApart; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            if (((on ^ energised) >> k) & 1) {
+                const double x = h.view.m_nX[switches[at]] - 6, y = h.view.m_nY[switches[at]] + 6;
+                logictest::Press(h, x, y);
+                logictest::Release(h, x, y);
+            }
+            if ((energised >> k) & 1) decider = std::max(decider, units[at]);
+        }
+        on = energised;
+        if (decider >= 0) latch = h.view.m_nType[decider] == 10061 ? '1' : '0';
+        h.Tick();
+        trace += ShownByAll(h.view, units);
+        want += latch;
+    };
+    h.Simulate();
+    tick(0);
+    for (int energised = 0; energised < 1 << kApart; ++energised)
+        for (int before : {1, 1 << sets}) {
+            tick(before);
+            tick(energised);
+        }
+    if (!h.Messages().empty()) trace += " a message: " + h.Messages().front();
+    return trace == want ? "" : "\n " + trace + "\nwant\n " + want;
+}
+
+// Two sets and a reset, and a set and two resets: an output that is not energised decides
+// nothing, wherever it lies.
+TEST(LogicSetResetLatch, OnlyTheEnergisedOutputsDecideInEveryOrder) {
+    for (int sets = 1; sets < kApart; ++sets) {
+        SCOPED_TRACE(std::to_string(sets) + " set and " + std::to_string(kApart - sets) + " reset outputs");
+        slotorder::ExpectEveryOrder(
+            kApart + 1, [&](const std::vector<int>& order) { return ApartWrong(sets, order); },
+            "orders where another output than the last energised decides");
+    }
+}
 
 // ---- feeder pairs and schedules: every reader of the name meets one value a tick ---------------
 
@@ -518,7 +592,7 @@
                 if (t == 1 || t == 3) turn(a);
                 if (t == 5 || t == 7) turn(r);
                 h.Tick();
-                trace += std::to_string(h.view.m_nState[units[1]]) + std::to_string(h.view.m_nState[units[4]]) + " ";
+                trace += ShownByAll(h.view, {units[1], units[3]}) + std::to_string(h.view.m_nState[units[4]]) + " ";
             }
             const std::string want = "00 00 11 11 11 11 00 00 00 ";
             return trace == want ? "" : trace + ", want " + want;
@@ -561,7 +635,7 @@
             click(j2);
         }
         h.Tick();
-        trace += std::to_string(h.view.m_nState[reset]) + std::to_string(h.view.m_nState[m3]) +
+        trace += ShownByAll(h.view, {set, reset}) + std::to_string(h.view.m_nState[m3]) +
                  std::to_string(h.view.m_nState[m4]) + " ";
     }
     EXPECT_EQ(trace, "001 001 001 001 001 ") << "-M1, -M3, -M4 per tick";
